The steam window tests cover one flow unit pick, on the extraction stream, and it only clears the exhaust flow's light red. Also cover picks that turn the balance negative, and the inlet and induction flow units, including one picked while induction is off.

The only unit pick in the flow balance test is `Combo14=1`, which reads the extraction in lb/h. It moves `Text24` from -50 to 99.85, and the next check expects the default colour. That covers a unit pick that removes the red marking. No check there has a unit pick bring the marking on, so a handler that recomputed the number and cleared the light red but never set it would go unnoticed. The lb/h reading is also tied to the extraction alone.

For the opposite direction I use the state the test already has. Picking `Combo14=0` must bring back "-50" in light red, and `Combo14=1` must return "99.85" in the default colour. Because the test ends this detour on the same unit it started from, the checks that follow start from the same inputs. The inlet and induction units need other figures, so they go in a separate test instead of lengthening this sequence further.

In that test the flows are 500, 250 and 600, with the induction list `Combo9` set to lb/h before either stream is on. The box must show "500" then, because a stream that is off does not count. Switching induction on gives 500 + 0.25, so "500.25", which shows that the earlier pick was kept. Switching extraction on gives "-99.75" in light red. Setting `Combo9=0` reads the induction as 250 again and gives "150" in the default colour. Finally, `Combo4=1` reads the inlet as 0.5 and gives "-349.5" in light red.

I choose these figures because 0.25 and 0.5 are exact in binary, so the expected texts do not depend on how a rounding residue is displayed. They need at most two decimals, which the box already shows for 99.85. The inlet and induction lists probably share the extraction's handler and unit table, so these checks should describe present behaviour and need no change in the window itself.

@@ -44,6 +44,10 @@
   EXPECT_EQ(exhaust("Check1=0"), "-50");
   EXPECT_EQ(exhaust("Combo14=1"), "99.85");  // the extraction read in lb/h
   EXPECT_EQ(text24.backColor(), runtime::kDefaultColor);
+  EXPECT_EQ(exhaust("Combo14=0"), "-50");
+  EXPECT_EQ(text24.backColor(), kLightRed);
+  EXPECT_EQ(exhaust("Combo14=1"), "99.85");
+  EXPECT_EQ(text24.backColor(), runtime::kDefaultColor);
   EXPECT_EQ(exhaust("Text3=1,000"), "");
   EXPECT_EQ(exhaust("Text3=100 Check2=0"), "100");
   EXPECT_EQ(exhaust("Text3=-0"), "0");
@@ -57,5 +61,25 @@
   EXPECT_EQ(text24.backColor(), runtime::kDefaultColor);
 }
 
+// A flow unit picked while its stream is off counts once the stream is on;
+// a pick marks the box by the sign of the new balance.
+TEST_F(StreamFieldsTest, InletAndInductionUnitsMoveTheFlowBalanceAndItsMarking) {
+  frmstm& f = window();
+  const runtime::TextBox& text24 = control(f, "Text24");
+  type(f, "Text3=500 Text10=250 Text19=600 Combo9=1");
+  EXPECT_EQ(text24.text(), "500");
+  type(f, "Check1=1");
+  EXPECT_EQ(text24.text(), "500.25");  // the induction read in lb/h
+  type(f, "Check2=1");
+  EXPECT_EQ(text24.text(), "-99.75");
+  EXPECT_EQ(text24.backColor(), kLightRed);
+  type(f, "Combo9=0");
+  EXPECT_EQ(text24.text(), "150");
+  EXPECT_EQ(text24.backColor(), runtime::kDefaultColor);
+  type(f, "Combo4=1");
+  EXPECT_EQ(text24.text(), "-349.5");  // the inlet read in lb/h
+  EXPECT_EQ(text24.backColor(), kLightRed);
+}
+
 }  // namespace
 }  // namespace corvasine::steam_turbine
